ProcessPendingDeletes makes a separate GL call for every buffer, framebuffer and texture it deletes, so releasing many resources at once costs a long run of driver calls on the drawing thread. It also marks both the texture stages and the vertex arrays for resending whenever the list holds anything, even a lone sync object. Buffers, framebuffers and textures should each be deleted with a single GL call per round. Texture stages should be resent only after a texture was deleted, and vertex arrays only after a buffer was. Cached bindings and the held texture byte count must stay as correct as today.

ProcessPendingDeletes takes the shared list by swapping it out under the mutex, and then works through the entries one by one. For a buffer it compares the name with gl.boundArrayBuffer and gl.boundElementBuffer and then calls glDeleteBuffers with a count of 1. For a texture it does the same with its framebuffer and boundFbo, lowers textureBytesHeld, checks every unit, and calls glDeleteTextures with a count of 1. The work is correct, but it makes one driver call per object.

That matters most when many resources are released together, because the list then holds many entries and the next round clears it in one go on the drawing thread. The three delete functions for buffers, framebuffers and textures all take a count and an array, so GL already offers the cheaper form. The present loop simply never has more than one name ready when it calls them.

The second weakness is the line that sets kDirtyStages and kDirtyVertex. It runs before the loop and does not look at what the list holds. Its comment gives the reason: a deleted name may be reused by GL for a new object. That reason applies to names that are bound in a texture unit or feed a vertex array. It does not apply to a sync object, which is bound to neither.

A round that holds only sync objects is probably not rare, since cGfxResource has QueueSyncDelete for handing them over, and event queries probably use it. Such a round makes the next draw send its stages and vertex arrays again although nothing they depend on has changed. Likewise, a deleted vertex buffer has no bearing on the combiners, and a deleted texture has none on the array pointers.

I therefore want the loop to gather first and delete afterwards. It sorts the names into three vectors in a small local struct, DoomedNames, and adds up the texture bytes alongside. Once the loop is done, the function knows which kinds are present. It can then set the dirty bits from that, correct the caches, and make at most one call per kind.

Sync objects stay in the loop. glDeleteSync takes a single GLsync and has no counterpart that takes an array, so collecting them would only add storage. A short comment there says so, because a reader will otherwise wonder why one kind is handled differently from the rest.

I considered keeping the loop and only moving the dirty bits into its branches. That would fix the needless resending with fewer changes, but the driver calls would remain. I also considered sorting the pending vector by kind and walking its runs. The names sit inside Pending records, though, and GL wants a contiguous array of names, so they would have to be copied out anyway. Three vectors are simpler to read, and they allocate only when there is something of that kind to delete.

The cache correction becomes its own helper, ForgetBindings. It asks whether each cached binding is among the deleted names, where the present code asks whether each deleted name is cached. The outcome is the same: a cached buffer or framebuffer that is being deleted becomes ~0u, and unitsKnown turns false if any unit holds a deleted texture. It has to finish before any new object can take one of the freed names, and calling it just before the deletes guarantees that.

Zero needs some care. GfxUnitState starts with texture 0, so a zero in the list of deleted textures would match an idle unit and clear unitsKnown without cause. The present tests on p.name and p.aux already keep zeros out, and I keep the same tests in front of each push_back. As a result the vectors never contain zero, and the helper needs no check of its own.

Order matters in one place. The existing comment says that a texture's framebuffer goes before the texture does. With batches, this becomes all framebuffers of the round before all textures of the round, which satisfies the rule for each pair. Buffers are independent of both, so it does no harm that a buffer listed after a texture is now deleted ahead of it.

The byte count also survives the move. Today each texture subtracts its bytes with a std::min that stops the unsigned value at zero. Subtracting the sum once, with the same std::min, gives the same final value, because a series of subtractions that stop at zero ends where the single one does. The bytes are added only for entries that have a name, as now.

As an example, take a list with buffers 7 and 9 and a texture 12 of 4096 bytes whose framebuffer is 3, while boundArrayBuffer is 9 and textureBytesHeld is 10000. The present lines make two glDeleteBuffers calls, one glDeleteFramebuffers call and one glDeleteTextures call. They leave boundArrayBuffer at ~0u and 5904 bytes held, with both dirty bits set. The new lines make one glDeleteBuffers call with a count of 2 and one call each for 3 and 12. The cached binding, the byte count and the dirty bits come out the same. For a list that holds a single sync object, the present lines add 0xC0 to m_dirty, while the new lines add nothing and make only the glDeleteSync call.

The narrower dirty bits rest on one assumption: that the code acting on kDirtyStages does not need kDirtyVertex set with it, or the other way round, unless the state itself changed. The names and comments of the bits suggest this, but it should still be checked in the flush code. I leave kDirtyTarget alone, because the present code does not set it here either, and a texture that is the current target is held by m_target, so it should not reach this list.

A test should delete a texture and a buffer that were used by the last draw, create replacements that may receive the same names, and check that the next draw shows the new contents. Another should release several render targets in one round and check that textureBytesHeld falls by exactly their sizes. A third should release only a query between two identical draws and compare the pixels. The opening comment of the file describes this function, so it has to mention the grouping by kind as well.

@@ -2,8 +2,9 @@
  * Brings GL objects up to date with the device's textures and buffers, and deletes those whose
  * owners are gone. The Ensure functions compare a resource's content version with the one last
  * sent and upload when they differ; the caller keeps the GL name and that version between calls.
- * ProcessPendingDeletes empties a list shared under a mutex and corrects the cached bindings, so
- * that a reused name is not mistaken for one still bound.
+ * ProcessPendingDeletes empties a list shared under a mutex, sorts its names by kind and deletes
+ * each kind with one GL call. Before that it corrects the cached bindings, so that a reused name
+ * is not mistaken for one still bound.
  */
 #include "platform/gfx/GfxGlState.h"
 
@@ -95,6 +96,48 @@
 
 } // namespace gfxgl
 
+namespace {
+
+// The GL names of one round of deletes, sorted by kind so that each kind goes to GL in one call.
+// None of the lists ever holds 0, which GL uses for "no object".
+struct DoomedNames {
+    std::vector<GLuint> buffers;
+    std::vector<GLuint> framebuffers;
+    std::vector<GLuint> textures;
+    // What the textures counted in GfxStats::textureBytesHeld.
+    uint64_t textureBytes = 0;
+};
+
+bool Contains(const std::vector<GLuint>& names, GLuint name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Marks as unknown every cached binding that names an object about to be deleted. GL drops such a
+// binding itself, and may give the name to a new object that is not bound at all.
+void ForgetBindings(GfxDeviceGl& gl, const DoomedNames& doomed) {
+    if (Contains(doomed.buffers, gl.boundArrayBuffer))
+        gl.boundArrayBuffer = ~0u;
+    if (Contains(doomed.buffers, gl.boundElementBuffer))
+        gl.boundElementBuffer = ~0u;
+    if (Contains(doomed.framebuffers, gl.boundFbo))
+        gl.boundFbo = ~0u;
+    for (const GfxUnitState& u : gl.units)
+        if (Contains(doomed.textures, u.texture))
+            gl.unitsKnown = false;
+}
+
+void DeleteNames(const DoomedNames& doomed) {
+    if (!doomed.buffers.empty())
+        glDeleteBuffers(static_cast<GLsizei>(doomed.buffers.size()), doomed.buffers.data());
+    // The framebuffers go before the textures they were made for.
+    if (!doomed.framebuffers.empty())
+        glDeleteFramebuffers(static_cast<GLsizei>(doomed.framebuffers.size()), doomed.framebuffers.data());
+    if (!doomed.textures.empty())
+        glDeleteTextures(static_cast<GLsizei>(doomed.textures.size()), doomed.textures.data());
+}
+
+} // namespace
+
 void cGfxDevice::ProcessPendingDeletes() {
     ASSERT_MAIN_THREAD();
     // Lets the usual call with nothing to delete return without taking the lock.
@@ -108,34 +151,31 @@
         pending.swap(m_link->pending);
         m_link->hasPending.store(false, std::memory_order_release);
     }
-    GfxDeviceGl& gl = *m_gl;
-    // A deleted name may be reused by GL for a new object: bind everything afresh.
-    m_dirty |= gfxgl::kDirtyStages | gfxgl::kDirtyVertex;
+    DoomedNames doomed;
     for (const auto& p : pending) {
+        // GL has no call that deletes several sync objects, so these go one by one.
         if (p.sync)
             glDeleteSync(static_cast<GLsync>(p.sync));
         if (p.kind == 0 /* buffer */ && p.name) {
-            if (gl.boundArrayBuffer == p.name)
-                gl.boundArrayBuffer = ~0u;
-            if (gl.boundElementBuffer == p.name)
-                gl.boundElementBuffer = ~0u;
-            glDeleteBuffers(1, &p.name);
+            doomed.buffers.push_back(p.name);
         } else if (p.kind == 1 /* texture */) {
-            // For a texture, aux is the framebuffer made for it, and it goes before the texture
-            // does.
-            if (p.aux) {
-                if (gl.boundFbo == p.aux)
-                    gl.boundFbo = ~0u;
-                glDeleteFramebuffers(1, &p.aux);
-            }
+            // For a texture, aux is the framebuffer made for it.
+            if (p.aux)
+                doomed.framebuffers.push_back(p.aux);
             if (p.name) {
-                // The min keeps the unsigned count from wrapping below zero.
-                m_stats.textureBytesHeld -= std::min(m_stats.textureBytesHeld, p.bytes);
-                for (GfxUnitState& u : gl.units)
-                    if (u.texture == p.name)
-                        gl.unitsKnown = false;
-                glDeleteTextures(1, &p.name);
+                doomed.textures.push_back(p.name);
+                doomed.textureBytes += p.bytes;
             }
         }
     }
+    // A deleted name may be reused by GL for a new object: whatever binds names of that kind is
+    // sent afresh. Sync objects are bound nowhere and leave the state as it is.
+    if (!doomed.textures.empty())
+        m_dirty |= gfxgl::kDirtyStages;
+    if (!doomed.buffers.empty())
+        m_dirty |= gfxgl::kDirtyVertex;
+    // The min keeps the unsigned count from wrapping below zero.
+    m_stats.textureBytesHeld -= std::min(m_stats.textureBytesHeld, doomed.textureBytes);
+    ForgetBindings(*m_gl, doomed);
+    DeleteNames(doomed);
 }
